A results page can replace its own document shortly after it completes, for example when an interstitial forwards by script. We then read the elements, address, title and text at different moments, so a single report can combine the old document's elements and address with the new document's text. An HTTP error status from the first document also sticks to a later one that loads successfully.

Each report should describe one document, and if the page moves on during reading, the newer document should be reported instead. Once a page is reported or the browser is given back, later browsing must not alter the recorded status.

When the document completes, `onDocumentComplete` clears `m_pending`, copies the address and title from the page synchronously, and asks `browser::readDocumentElements` for the elements. A second script, run from that reply, then fetches the body text. These are three separate moments, and the page is free to navigate between any two of them.

The existing guard does not notice such a navigation. It compares the captured generation with `m_generation`, and that counter follows what this class is asked to do: a new load, a stop or a release. A document that forwards itself by script changes nothing there, so every reply still looks current. The completion report of the second document probably has no effect either, because `m_pending` is already false when it arrives.

Take a check document whose `performance.timeOrigin` is 1000.5, replaced by a results document with 1450.25 just after its elements are read. Under the present lines `m_signs.address` and `m_signs.title` come from the first document, `elements` is the first document's list, and `m_signs.text` is the second document's text. `loaded` is emitted with that mixture. The signs exist so that the analysis can tell an engine's check from real results, so a mixture can mislead it in either direction.

I need an identity for the document rather than for the request. The address is a poor candidate, because a page can change it through the history API without loading anything, and a reload keeps it while replacing everything else. `performance.timeOrigin` is fixed for the life of a document and belongs to the navigation that created it, so I use it as the key. It is available in `ApplicationWorld`, where the text script already runs.

The reading is then bracketed. One script takes the key before the elements are requested, and the final script returns the key again together with the text. If both keys match, the elements were read from the same document as the text. I take the address and title in the reply that delivers the first key, not before it is sent, so a replacement that commits ahead of that script cannot leave an older address beside newer content. If the page moves on after that reply, the second key differs.

When the keys differ, the elements are discarded and the newer document is read. There are two situations. If it is still loading, setting `m_pending` back to true is enough, because its own completion report starts the reading. If it has finished already, that report may have come and gone, and waiting for it would hang the run. The final script therefore also returns whether `document.readyState` is `'complete'`, and in that case I call `onDocumentComplete` directly. With the example above, the keys 1000.5 and 1450.25 differ, nothing is emitted for the first pass, and the second pass finds 1450.25 at both ends and reports the results document alone.

Fetching elements and text in one script would also make them consistent, and `documentreader.h` does declare a converter for the script's answer. That would mean keeping a second copy of the element script here, which would have to be maintained alongside the reader's own. The address and title would still come from the page object at another moment. Checking the key keeps the reader as the single place that knows how elements are collected. Bumping `m_generation` on a mismatch is not needed either, since the pass that finds it is the last outstanding reply of that reading.

The HTTP status needs the same care. The `loadingChanged` handler only ever writes an error code, so if the first document answers 429 and the one after it loads cleanly, `m_signs.httpStatus` stays at 429 under the present lines. I set it to 0 when a load ends with `LoadSucceededStatus`. I do not reset it when a load starts, because a navigation can begin while the old document is still in place and about to be reported, and that report must keep its 429.

That extra write makes the lifetime of the watch matter more. Today nothing in `release` disconnects it, so an error met in the user's own browsing can already overwrite the recorded status, and now a clean load could also clear it. I disconnect `m_statusWatch` just before `loaded` is emitted, and in `release`. Doing it before the emission is important, because a slot may call `load` for the next page, which sets up a fresh watch that must survive.

Two edge cases concern a page that is being destroyed. Qt may then call a `runJavaScript` callback with an invalid value, at a time when the page object is not safe to use. The first callback therefore checks `answer.isValid()` before it touches the page. In the final callback an empty answer is not treated as a different document: the elements already read are reported with empty text, which is what an invalid text value leads to now.

The key lives in a `std::shared_ptr<QVariant>` because the first reply writes it and the last one reads it, each from its own lambda. That allows the key script and the element request to be issued one after the other, without another level of nesting, and it needs no new member in the class. A page that keeps replacing its document keeps being reread, but each round requires an actual new document, and a stop, a release or a newer load still ends it through the generation check.

A test should serve a local document that forwards itself just after loading and expect one `loaded` whose elements, address, title and text all belong to the same document. Another should make the first document answer 429 and the second succeed, and expect `httpStatus` 0 when the second is reported. A third should report a 429 page, let the browser load an ordinary page afterwards, and check that `lastPageSigns()` still gives 429. An ordinary page that stays put should give one report, as it does now.

@@ -3,7 +3,9 @@
  * the generation and points the browser at the address; when the main window reports the document
  * complete, the page's elements and body text are read asynchronously and emitted through loaded.
  * Each asynchronous reply compares the generation captured when it started, so stop, release or a
- * newer load turns older replies into no-ops.
+ * newer load turns older replies into no-ops. The reading also checks that the page still holds
+ * the document it began with, and starts over on the newer one when the page has moved on by
+ * itself, so everything reported belongs to one document.
  */
 #include "gui/serp/browserresultssource.h"
 
@@ -14,6 +16,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace qm::gui {
 
@@ -39,7 +43,8 @@
     m_main->loadInBrowser(address);
 }
 
-// The HTTP status of the results page, as the engine reports an error status.
+// The HTTP status of the results page, as the engine reports an error status; back to 0 once
+// a later document of the same load succeeds.
 void BrowserResultsSource::watchStatus()
 {
     // The previous watch is dropped first so repeated loads do not stack handlers on the page.
@@ -49,6 +54,8 @@
                 [this](const QWebEngineLoadingInfo &info) {
                     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
                         m_signs.httpStatus = info.errorCode();
+                    else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                        m_signs.httpStatus = 0;
                 });
 }
 
@@ -65,6 +72,8 @@
 {
     m_pending = false;
     ++m_generation;
+    // What the user browses to from here on is no sign of a results page.
+    disconnect(m_statusWatch);
     if (m_main)
         m_main->setSerpNavigating(false);
 }
@@ -78,20 +87,45 @@
     const quint64 generation = m_generation;
     const QPointer<BrowserResultsSource> self(this);
     QWebEnginePage *page = m_main->browserPage();
-    m_signs.address = page->url().toString();
-    m_signs.title = page->title();
     const QPointer<QWebEnginePage> pageGuard(page);
-    browser::readDocumentElements(page, [self, generation,
+    // The document the reading begins with, told from any other by its time origin. The address
+    // and title are taken with it, so the check after the reading covers them too.
+    const auto key = std::make_shared<QVariant>();
+    page->runJavaScript(
+        QStringLiteral("performance.timeOrigin"), QWebEngineScript::ApplicationWorld,
+        [self, generation, key, pageGuard](const QVariant &answer) {
+            // An invalid answer comes from a page that is going away and must not be used.
+            if (!self || generation != self->m_generation || !pageGuard || !answer.isValid())
+                return;
+            *key = answer;
+            self->m_signs.address = pageGuard->url().toString();
+            self->m_signs.title = pageGuard->title();
+        });
+    browser::readDocumentElements(page, [self, generation, key,
                                          pageGuard](const web::DocumentElements &elements) {
         // A load asked for meanwhile, or a release, makes this snapshot stale.
         if (!self || generation != self->m_generation || !pageGuard)
             return;
         pageGuard->runJavaScript(
-            QStringLiteral("document.body ? document.body.innerText : ''"),
-            QWebEngineScript::ApplicationWorld, [self, generation, elements](const QVariant &text) {
+            QStringLiteral("[performance.timeOrigin, document.readyState === 'complete',"
+                           " document.body ? document.body.innerText : '']"),
+            QWebEngineScript::ApplicationWorld,
+            [self, generation, key, elements](const QVariant &answer) {
                 if (!self || generation != self->m_generation)
                     return;
-                self->m_signs.text = text.toString();
+                const QVariantList state = answer.toList();
+                // Another document has taken the page since the reading began: it is read
+                // instead, once it completes.
+                if (!state.isEmpty() && state.value(0) != *key) {
+                    self->m_pending = true;
+                    // Already complete: its report may have been ignored, so none is awaited.
+                    if (state.value(1).toBool())
+                        self->onDocumentComplete();
+                    return;
+                }
+                self->m_signs.text = state.value(2).toString();
+                // Dropped before the report, as a slot may start the next load and its watch.
+                QObject::disconnect(self->m_statusWatch);
                 emit self->loaded(elements);
                 // The analysis asked for no further page: the browser is the main window's
                 // again.
